A serving cell's timing advance tells roughly how far the device is from the cell, but for GERAN and E-UTRA serving measurements we show it as a bare count. Anyone reading it has to know that the two technologies use different units and do the arithmetic by hand. Please show the approximate distance in metres beside the count, together with the distance that one unit covers, so that the precision is clear. The count itself must stay as it is. A count above the range in use should get no distance, and the UTRA TDD timing advance should stay a plain number.

The timingAdvance rows of kGeranServing and kEUtraServing both use number, so the getter's result goes out as a token with an empty unit and nothing else. A GERAN count of 5 and an E-UTRA count of 5 therefore look the same, although they stand for very different distances. Nothing in the output tells the reader which scale applies.

The schema headers already document what the counts mean. The GERAN count is in bit periods of 48/13 us there and back, with 0 to 63 in use, and the header puts one unit at about 550 m. The E-UTRA count is in units of 16 samples of 1/30.72 us there and back, with 0 to 1282 in use, at about 78 m each. So the conversion needs only the count and two constants per technology, and no other field of the record.

ShowValue already has room for this. Its details hold named tokens, and its note gives those details in words for readable output. I keep the raw count as the value and put the distance into the details. Replacing the count with metres would lose what was actually delivered, and setting the row's unit to metres would be wrong, because the count is not in metres.

The level rows solve a similar problem with codeValue and a LevelScale, but I don't want to go that way here. Those scales are declared in another header, and they describe reporting codes for levels, not travel times. A small scale type in this file, passed to a field function as a template argument, fits the tables equally well: each row names its scale and its getter, and the function still takes its name and unit from the row.

I compute the metres from the documented periods instead of typing in 550 and 78. One unit is a round trip, so the distance to the cell is half of the period times the speed of light. That gives about 553.46 m for GERAN and about 78.07 m for E-UTRA, which agrees with the rounded figures in the headers. Keeping the period in the source also lets a reader check each constant against the header's wording.

Take a GERAN count of 5. Today the value is 5 with no details. With the change it is still 5, with a distance of 2767 and a step of 553, and the note reads "about 2767 m, in steps of 553 m". An E-UTRA count of 20 goes from a bare 20 to the same 20 with a distance of 1561 and a step of 78. I multiply first and round afterwards, because multiplying the rounded 553 by 5 would give 2765, and that error grows with the count.

The step matters most for a count of 0. A distance of 0 on its own would suggest that the device stands at the mast, while the count is really only as fine as one unit. With the step beside it, the reader sees that the figure is a multiple of a coarse unit. The word "about" in the note serves the same purpose, because propagation and measurement errors are not modelled.

The setters accept every value, and a record may come from a stream, so counts above the documented range can turn up. A GERAN count of 64 or an E-UTRA count of 1283 gets no details and no note, which leaves exactly the value shown today. Turning such a count into kilometres would give a convincing figure for something the header does not describe. The highest counts in use, 63 and 1282, still get their distance. The getters return unsigned types that promote to int, so there is no negative case to handle.

UTRA TDD has a timingAdvance row as well, in kUtraTddServing. Its header says only that the number is the uplink timing advance as delivered, without a unit or a range. I leave that row on number and put a comment above the table, so that the difference from its two neighbours reads as a decision. The rows for nwMeasurement, frequency and lac are unaffected.

The visible effect is that these two fields now carry details. In JSON, a value with details is probably laid out differently from a bare number, so any expected output that contains a GERAN or E-UTRA timing advance has to be checked. Tests should pin down the two examples above, a count of 0 with its step, and both upper limits: 63 gives 34868 m and 1282 gives 100087 m. They should also check that 64 and 1283 produce a value without details, and that a UTRA TDD timing advance is still a plain number.

@@ -33,6 +33,8 @@
 #include <trelvo/schema/WlanApMeasurement.h>
 #include <trelvo/schema/WlanDn.h>
 
+#include <cmath>
+
 namespace trelvo::tool {
 namespace {
 
@@ -123,6 +125,42 @@
   }
 }
 
+// The speed of light, in metres a microsecond.
+constexpr double kLightSpeed = 299.792458;
+
+/// How a radio technology counts its timing advance.
+struct AdvanceScale {
+  int last;       // the highest count in use; a count above it gives no distance
+  double metres;  // the distance to the cell that one unit stands for
+};
+
+// One unit is a time there and back, so the distance to the cell is half of what the signal covers
+// in that time.
+constexpr AdvanceScale advanceScale(int last, double microseconds) {
+  return {last, microseconds / 2 * kLightSpeed};
+}
+
+// GERAN counts bit periods of 48/13 us, E-UTRA counts units of 16 samples of 1/30.72 us.
+constexpr AdvanceScale kGeranAdvance = advanceScale(63, 48 / 13.0);
+constexpr AdvanceScale kEUtraAdvance = advanceScale(1282, 16 / 30.72);
+
+template <const AdvanceScale& Scale, auto Get, class Record>
+void advance(ShowWriter& writer, const Field<Record>& field, const Record& record) {
+  // The count stays the value; the distance is only a detail of it.
+  const auto count = (record.*Get)();
+  ShowValue value = {numberToken(count), field.unit, {}, ""};
+  if (count <= Scale.last) {
+    // The step goes with the distance to show how coarse it is: a count of 0 does not mean that the
+    // device is at the mast.
+    const Token distance = numberToken(std::lround(count * Scale.metres));
+    const Token step = numberToken(std::lround(Scale.metres));
+    value.details.emplace_back("distanceMetres", distance);
+    value.details.emplace_back("stepMetres", step);
+    value.note = "about " + distance.text + " m, in steps of " + step.text + " m";
+  }
+  writer.value(field.name, value);
+}
+
 void address(ShowWriter& writer, const Field<WlanDn>& field, const WlanDn& record) {
   unsigned int length = 0;
   // getBssid reports the length through its argument, and addressValue formats exactly that many
@@ -284,7 +322,7 @@
     {"frequency", "", GeranServingCellMeasurement::HasFrequency,
      number<&GeranServingCellMeasurement::frequency>},
     {"timingAdvance", "", GeranServingCellMeasurement::HasTimingAdvance,
-     number<&GeranServingCellMeasurement::timingAdvance>},
+     advance<kGeranAdvance, &GeranServingCellMeasurement::timingAdvance>},
 };
 
 constexpr Field<UtraFddServingCellMeasurement> kUtraFddServing[] = {
@@ -293,6 +331,8 @@
     {"lac", "", UtraFddServingCellMeasurement::HasLac, number<&UtraFddServingCellMeasurement::lac>},
 };
 
+// The timing advance of UTRA TDD is carried as delivered, with no unit or range laid down for it,
+// so it stays a plain number without a distance, unlike those of GERAN and E-UTRA.
 constexpr Field<UtraTddServingCellMeasurement> kUtraTddServing[] = {
     {"nwMeasurement", "", UtraTddServingCellMeasurement::HasNwMeasurement,
      nested<&UtraTddServingCellMeasurement::nwMeasurement>},
@@ -305,7 +345,7 @@
     {"nwMeasurement", "", EUtraServingCellMeasurement::HasNwMeasurement,
      nested<&EUtraServingCellMeasurement::nwMeasurement>},
     {"timingAdvance", "", EUtraServingCellMeasurement::HasTimingAdvance,
-     number<&EUtraServingCellMeasurement::timingAdvance>},
+     advance<kEUtraAdvance, &EUtraServingCellMeasurement::timingAdvance>},
 };
 
 constexpr Field<CdmaServingCellMeasurement> kCdmaServing[] = {
